Every start of the server empties stdout.txt with its first log line, so whatever the previous run logged is gone. That is the text an operator needs after a crash or a restart. Please keep the logs of the last three runs next to the current one, as stdout.1.txt (the most recent), stdout.2.txt and stdout.3.txt, while stdout.txt still begins empty. An empty log should not use up one of the three names. If the old log cannot be moved, logging should go on as it does today. A log file that an operator made private should stay private in the next run.

The loss comes from one expression in `tofile`. `first` is true while `loglastwrite` is 0, and in that case `openlogfile` gets `O_TRUNC` instead of `O_APPEND`. The first line of a new process therefore wipes the text of the one before it. The server can be asked to restart, by SIGINT for example, and the new process then probably erases the log of the run that led to the restart. A start after a crash does the same.

I want to move the old file away just before that first open. Opening with `O_APPEND` even on the first write would also keep the text, but then stdout.txt would grow without limit and no longer begin with the current run. Copying the content would need two more descriptors, and `openlogfile` already has to handle a process that has none left. A rename needs no descriptor and costs the same for any file size.

One kept file is too few. A start that fails can write a log of its own, so after a single failed attempt following a crash, the next logged start would replace the log that explains the crash. With three files, the crash log survives two more logged attempts and is dropped only at the fourth logged start after the crash. The price is disk space for up to three old logs. The shift runs from the highest number down, so stdout.2.txt becomes stdout.3.txt before stdout.1.txt becomes stdout.2.txt. A missing number only makes its own rename fail, which is harmless.

Some files should stay where they are. If stdout.txt is a symbolic link or a device, an operator set it up that way, and renaming it would break the arrangement, so I use `lstat` and move only regular files. An empty file has nothing worth keeping and would push out a useful log. A file this process may not write is one the open fails on today, and the `access` check keeps that result instead of quietly putting a new file in its place. In these cases the open that follows does what it does now.

The rename itself can fail, for instance in a directory without write permission or when stdout.txt is a mount point. I ignore that failure, because the open still carries `O_TRUNC` and the run begins with an empty log as today. The flag also covers an old log that was left in place because it was not a regular file.

Moving the file has one side effect that needs care. Truncation keeps the permissions of the existing file, whereas a newly created one gets the 0644 passed to `open`, less the umask. An operator who set stdout.txt to 0600 would find the next log readable by others. So the mode becomes a variable, `logmode`, taken from the moved file and used by both `open` calls. I add owner read and write to it, because the new file belongs to this process and has to be opened again for later lines. As the variable lasts for the whole run, it also applies if the first creation fails or someone deletes the log later.

Take a stdout.txt of 500 bytes with mode 0600 and no numbered files. At present the first line empties it and the 500 bytes are lost. With the change they are in stdout.1.txt, and a new stdout.txt with mode 0600 holds only the new run's lines. If stdout.txt has 0 bytes instead, nothing is renamed and the existing stdout.1.txt stays as it is.

A test can set `loglastwrite` to 0 to simulate a new process. It should pin down the order of the numbered files after five such starts, with the oldest text gone, and that later lines of one run move nothing. It should also check the empty file, a symbolic link that stays in place, and the 0600 mode of the new log.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr const char* logfilename = "stdout.txt";
+// How many logs of earlier runs are kept beside it.
+constexpr int keptlogs = 3;
+// The mode a new log file is created with; a log that is moved away hands
+// its own on, so that a private log stays private.
+mode_t logmode = 0644;
 
 enum class tlogto { file, stderronly, fileandstderr };
 tlogto logto = tlogto::file;
@@ -54,18 +61,42 @@
 
 int openlogfile(int flags)
 {
-    int fd = ::open(logfilename, flags, 0644);
+    int fd = ::open(logfilename, flags, logmode);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE) && logreserve >= 0) {
         ::close(logreserve);
         logreserve = -1;
-        fd = ::open(logfilename, flags, 0644);
+        fd = ::open(logfilename, flags, logmode);
     }
     return fd;
+}
+
+// "stdout.1.txt" is the log of the previous run, higher numbers are older.
+std::string keptlogname(int number) { return "stdout." + inttostr(number) + ".txt"; }
+
+// Moves the previous run's log to the first kept name and the kept ones one
+// number up; the oldest is overwritten. A log that is empty, no regular file
+// (a link the operator made) or not writable stays where it is, and so does
+// one that cannot be renamed: the open then empties it or fails on it.
+void keepoldlogs()
+{
+    struct stat info{};
+    if (::lstat(logfilename, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (::access(logfilename, W_OK) != 0) return;
+
+    for (int number = keptlogs; number > 1; --number) {
+        // Fails harmlessly while there are fewer kept logs.
+        std::rename(keptlogname(number - 1).c_str(), keptlogname(number).c_str());
+    }
+    if (std::rename(logfilename, keptlogname(1).c_str()) != 0) return;
+    // The new file is this process's own, which must be able to reopen it.
+    logmode = (info.st_mode & 0777) | 0600;
 }
 
 void tofile(std::string_view text)
 {
     const bool first = loglastwrite == 0;
+    if (first) keepoldlogs();
     const int fd = openlogfile(O_WRONLY | O_CREAT | O_CLOEXEC | (first ? O_TRUNC : O_APPEND));
     if (fd < 0) {
         takelogreserve();
